LogonOpensTheMainWindow checks far more than the logon: the notices list, the bulletin box, the contact tree, a peer's presence, the history viewer, the module tabs and the exit command all run in one client, one after the other. One missing window early on ends the case, so the later parts go unchecked and the failure carries a misleading name. Please give each of these parts its own case, started from a freshly logged-in client, so that a fault in one does not hide the others. No existing check may be lost, and no case may rely on what an earlier part left behind.

The present LogonOpensTheMainWindow begins as its name says, but after the 265 x 600 size check it carries on in the same client. It opens and closes the notices list, asks for a bulletin, inspects the contact tree, brings a peer online and takes it away, opens the history viewer, chooses module tabs and finally exits. Each of these is a separate feature of the main window, and only their order in one function ties them together.

The order matters because of the ASSERT macros. ASSERT_NE on the notices window, on the bulletin box, on the history window or on a module view returns from the whole test body. Everything below that point then simply does not run, and the report says nothing about it.

Take a concrete failure: the command 5027 brings up no box. Today WaitMessageBox returns NULL at its bound, ASSERT_NE(nullptr, box) leaves the function, and the tree, the peer, the history viewer, the tabs and the exit command are never looked at. The result reads "LogonOpensTheMainWindow failed", although the logon worked. With separate cases the same fault fails only the bulletin case, and the others still give their own answers.

So I split the body at the places where its comments already change subject. The logon case keeps the check boxes, the saved account, the first presence and the window size. The rest becomes seven cases: notices, bulletin, contact tree, peer presence, history viewer, module tabs and exit. The alternative of turning each ASSERT into an EXPECT does not work, because the following lines use the window handle and mean nothing when it is NULL.

Another option is one shared client for a whole suite, started once. That would save time, but a viewer left open or a changed tab would again leak from one case into the next, and a crashed client would take all of them down. The fixture already holds a folder and a job per test, so a fresh client for each case fits what is there. The price is seven more starts and logins, which I accept for results that can be read on their own. Whether a time limit for the whole program needs raising still has to be checked.

The new cases need a common starting point, and a visible main window is not enough. In the long case the later sections had the benefit of everything that ran before them: the logon window was gone, the server had seen the presence, and the tree was built. I put these conditions into a fixture method, StartReady, which returns the main window only when all of them hold.

StartReady reports which step failed through ADD_FAILURE and then returns NULL, so the ASSERT_NE in the case stops it there. A bare NULL would leave the reader guessing between a logon window that never came, a login that did not go through and a tree that was not built. It waits for "contact tree built: " without the number of items on purpose. If the directory ever gives a count other than 11, only the contact tree case should fail, not every case that needs a main window.

Waiting for a stanza from alice is now needed in several cases, so a small helper, ServerHeard, wraps the existing server_.Wait call with the same user, the same mark_ and the same 30 seconds. The other helpers are SendAnswered, which wraps SendMessageTimeoutW with the flags and bound already used here, and SelectTab on top of it. The history click and the tab choices go through them.

This also sharpens the tab checks. At present the three SendMessageTimeoutW calls that choose a tab ignore their result, so a main window that does not answer shows up only as a wrong visibility a line later. With ASSERT_TRUE around SelectTab the report names the real cause. The message stays WM_USER + 100 with 0 and the index, so the client receives what it receives today.

The tab section hides a dependency on time that the split would expose. It waits until control 10119 exists and then reads control 10120 once. Suppose the first view exists and the second is still being created: GetDlgItem(main, 10120) gives NULL and the ASSERT fails, although the client is behaving correctly. In the long case the peer and the history viewer came before this and probably covered the gap. In a case of its own I wait until both controls exist.

Existing is still not the same as finished, because the client runs in another process. After both views are found I send WM_NULL through SendAnswered. Its answer comes from the main window's own thread, so the handler that adds the views has most likely completed by then. Only after that does the case check that there is no 10121, that panel 10040 is visible and that both module views are hidden. The starting visibility of the panel is worth stating, because otherwise its disappearance after choosing index 3 proves little.

The history section says that a second click shows the same viewer, but it checks only that one window has the title. A client that closed the first viewer and opened another would satisfy that count. I add a comparison of the window found after the second click with the first handle. This follows from the present test already, since it posts the close command 32908 to the first handle and expects no such window to remain.

The vCard check sits between the history viewer and the tabs, though it belongs to neither; it concerns what the client asks for two seconds after its window comes up. I move it to the logon case, next to the other things the login causes. The exit case waits for the same request before it posts 32797. In the long case the exit came after that request, and I want to keep testing an exit from a settled client rather than from one still starting up.

For the remaining conditions I keep the checks and their values: the 792 x 477 viewer, the 11 tree items, the status lines for the peer, the stream end and the empty job. The grace setting of 0 stays with the peer case, the only one that needs it, since the exit case looks for an explicit stream end. The comment at the top of the file lists what is covered, so it has to name the main window's parts as well.

@@ -2,7 +2,10 @@
 // organisation server, driven from this process as another program would:
 // the logon (success, wrong password and the Enter that closes its box,
 // an account without "@", the tray icon's clicks, servers that cannot log it
-// in), a dropped and a silent line, the main window's own command line and
+// in), the parts of the main window, each in a case of its own (the notices
+// list, the bulletin, the contact tree, a peer's presence, the history
+// viewer, the module tabs, the exit command), a dropped and a silent line,
+// the main window's own command line and
 // its WM_COPYDATA (good and bad blocks), and the launcher VTRActive.exe with
 // the real client (main window up, empty command line, only the logon up, no
 // client running).
@@ -71,6 +74,51 @@
         HWND logon = job_.WaitWindow(kLogonTitle);
         return logon != NULL ? LogInAlice(logon) : NULL;
     }
+
+    // The server received a stanza of alice's holding text since this test
+    // began (waited for).
+    bool ServerHeard(const char* text)
+    {
+        return !server_.Wait(OrgServerLink::Match("in", text, "alice@vantri.test"), mark_, 30).isNull();
+    }
+
+    // A fresh folder and alice logged in from it, the client ready for use:
+    // the logon gone, the first presence at the server, the contact tree
+    // built. The main window, or NULL (the step that failed is reported).
+    HWND StartReady()
+    {
+        HWND logon = StartAtLogon();
+        HWND main = NULL;
+        const char* missing = NULL;
+        if (logon == NULL)
+            missing = "the logon window did not come up";
+        else if ((main = LogInAlice(logon)) == NULL)
+            missing = "the main window did not come up";
+        else if (!job_.WaitNoWindow(kLogonTitle))
+            missing = "the logon window did not go away";
+        else if (!ServerHeard("<priority>8</priority>"))
+            missing = "the first presence did not reach the server";
+        else if (!folder_->WaitLog("contact tree built: "))
+            missing = "the contact tree was not built";
+        if (missing != NULL) {
+            ADD_FAILURE() << missing;
+            return NULL;
+        }
+        return main;
+    }
+
+    // Sends a message to a window of the client; false when it does not
+    // answer within the bound.
+    bool SendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, CLIENT_E2E_WAIT_MS,
+                                   &answer) != 0;
+    }
+
+    // Chooses an item of the main window's tab strip, as a click on the strip
+    // posts its index.
+    bool SelectTab(HWND main, int index) { return SendAnswered(main, WM_USER + 100, 0, index); }
 
     OrgServerLink server_;
     int mark_ = 0;
@@ -106,7 +154,7 @@
     SaveWindowShot(main, "main");
     EXPECT_TRUE(job_.WaitNoWindow(kLogonTitle));
     // The server saw the login and the first presence.
-    EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "<priority>8</priority>", "alice@vantri.test"), mark_, 30).isNull());
+    EXPECT_TRUE(ServerHeard("<priority>8</priority>"));
     // The logon saved the account and, with "remember" off, no password.
     std::string config = folder_->ConfigText();
     EXPECT_NE(std::string::npos, config.find("alice@vantri.test")) << config;
@@ -116,22 +164,43 @@
     GetWindowRect(main, &window);
     EXPECT_EQ(265, window.right - window.left);
     EXPECT_EQ(600, window.bottom - window.top);
-    // The notices button opens the notices list (the new user's database has
-    // none) and its close button ends it; the bulletin pane's read command
-    // without a bulletin says so.
+    // Two seconds after the window came up it asked for the vCards of whoever
+    // was online then: the own entry.
+    EXPECT_TRUE(ServerHeard("to=\"alice@vantri.test\"><vCard"));
+}
+
+// The notices button opens the notices list (the new user's database has
+// none) and its close button ends it.
+TEST_F(ClientE2E, NoticesButtonOpensTheListAndItsCloseButtonEndsIt)
+{
+    const wchar_t kNotices[] = L"\x63d0\x793a\x6d88\x606f"; // "提示消息"
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
     PostMessageW(main, 19600, 1, 1); // a click on the skin element sends its id
-    HWND notices = job_.WaitWindow(L"\x63d0\x793a\x6d88\x606f");
+    HWND notices = job_.WaitWindow(kNotices);
     ASSERT_NE(nullptr, notices);
     PostMessageW(notices, 32908, 1, 1);
-    EXPECT_TRUE(job_.WaitNoWindow(L"\x63d0\x793a\x6d88\x606f"));
+    EXPECT_TRUE(job_.WaitNoWindow(kNotices));
+}
+
+// The bulletin pane's read command without a bulletin says so.
+TEST_F(ClientE2E, BulletinCommandWithoutABulletinSaysSo)
+{
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
     PostMessageW(main, 5027, 1, 1);
     HWND box = job_.WaitMessageBox(L"\x6ca1\x6709\x6700\x65b0\x516c\x544a");
     ASSERT_NE(nullptr, box);
     CloseMessageBox(box);
-
-    // The contact tree holds the directory: the three departments below
-    // "研发部" and "市场部" (4 group items) with alice (the own entry), bob
-    // and carol, "其他部门" with dave, "我的好友" with bob again.
+}
+
+// The contact tree holds the directory: the three departments below
+// "研发部" and "市场部" (4 group items) with alice (the own entry), bob
+// and carol, "其他部门" with dave, "我的好友" with bob again.
+TEST_F(ClientE2E, ContactTreeHoldsTheDirectory)
+{
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
     HWND panel = GetDlgItem(main, 10040);
     ASSERT_NE(nullptr, panel);
     HWND tree = GetDlgItem(panel, 6000);
@@ -143,9 +212,14 @@
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, 1014)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, 1023)));
-
-    // A peer comes online and goes away: the presence reaches the tree (the
-    // server ends a dropped session at once).
+}
+
+// A peer comes online and goes away: the presence reaches the tree (the
+// server ends a dropped session at once).
+TEST_F(ClientE2E, APeersPresenceReachesTheContactTree)
+{
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
     Json::Value noGrace;
     noGrace["op"] = "config";
     noGrace["grace"] = 0;
@@ -158,56 +232,71 @@
     }
     EXPECT_TRUE(folder_->WaitLog("contact bob@vantri.test status 1"));
     SaveWindowShot(main, "main_after_peer");
-
-    // The history button opens the one history viewer; its close button closes it.
-    // (a skin element: its click arrives as its id with (1, 1))
-    DWORD_PTR answer = 0;
-    auto clickHistory = [&] {
-        return SendMessageTimeoutW(main, 12600, 1, 1, SMTO_ABORTIFHUNG, CLIENT_E2E_WAIT_MS, &answer) != 0;
-    };
-    ASSERT_TRUE(clickHistory());
-    HWND history = job_.WaitWindow(L"沟通记录");
+}
+
+// The history button opens the one history viewer; its close button closes it.
+// (a skin element: its click arrives as its id with (1, 1))
+TEST_F(ClientE2E, HistoryButtonOpensTheOneViewer)
+{
+    const wchar_t kHistory[] = L"沟通记录";
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(SendAnswered(main, 12600, 1, 1));
+    HWND history = job_.WaitWindow(kHistory);
     ASSERT_NE(nullptr, history);
     // A second click shows the same viewer.
-    ASSERT_TRUE(clickHistory());
-    EXPECT_EQ(1, job_.CountWindows(L"沟通记录"));
+    ASSERT_TRUE(SendAnswered(main, 12600, 1, 1));
+    EXPECT_EQ(1, job_.CountWindows(kHistory));
+    EXPECT_EQ(history, job_.WaitWindow(kHistory));
     RECT historyRect;
     GetWindowRect(history, &historyRect);
     EXPECT_EQ(792, historyRect.right - historyRect.left);
     EXPECT_EQ(477, historyRect.bottom - historyRect.top);
     PostMessageW(history, 32908, 0, 0);
-    EXPECT_TRUE(job_.WaitNoWindow(L"沟通记录"));
-
-    // Two seconds after the window came up it asked for the vCards of whoever
-    // was online then: the own entry.
-    EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "to=\"alice@vantri.test\"><vCard", "alice@vantri.test"),
-                              mark_, 30)
-                     .isNull());
-
-    // The server's two modules became tabs after the trees, each a hidden view
-    // (ids 10119 and 10120). Choosing the first module's item (a click on the
-    // strip posts its index) shows that view in place of the trees; "讨论组"
-    // afterwards shows its tree again and hides the view.
-    EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "vt:iq:module", "alice@vantri.test"), mark_, 30).isNull());
-    HWND firstModule = NULL;
-    PumpUntil([&] { return (firstModule = GetDlgItem(main, 10119)) != NULL; }, CLIENT_E2E_WAIT_MS);
+    EXPECT_TRUE(job_.WaitNoWindow(kHistory));
+}
+
+// The server's two modules became tabs after the trees, each a hidden view
+// (ids 10119 and 10120). Choosing the first module's item (a click on the
+// strip posts its index) shows that view in place of the trees; "讨论组"
+// afterwards shows its tree again and hides the view.
+TEST_F(ClientE2E, ServerModulesAreTabsAfterTheTrees)
+{
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
+    HWND panel = GetDlgItem(main, 10040);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(ServerHeard("vt:iq:module"));
+    PumpUntil([&] { return GetDlgItem(main, 10119) != NULL && GetDlgItem(main, 10120) != NULL; },
+              CLIENT_E2E_WAIT_MS);
+    HWND firstModule = GetDlgItem(main, 10119);
     ASSERT_NE(nullptr, firstModule);
     HWND secondModule = GetDlgItem(main, 10120);
     ASSERT_NE(nullptr, secondModule);
+    // The views exist; once the main window answers it is done adding them.
+    ASSERT_TRUE(SendAnswered(main, WM_NULL, 0, 0));
     EXPECT_EQ(nullptr, GetDlgItem(main, 10121));
+    EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_FALSE(IsWindowVisible(firstModule));
-    const UINT selectTab = WM_USER + 100;
-    SendMessageTimeoutW(main, selectTab, 0, 3, SMTO_ABORTIFHUNG, CLIENT_E2E_WAIT_MS, &answer);
+    EXPECT_FALSE(IsWindowVisible(secondModule));
+    ASSERT_TRUE(SelectTab(main, 3));
     EXPECT_TRUE(IsWindowVisible(firstModule));
     EXPECT_FALSE(IsWindowVisible(secondModule));
     EXPECT_FALSE(IsWindowVisible(panel));
-    SendMessageTimeoutW(main, selectTab, 0, 1, SMTO_ABORTIFHUNG, CLIENT_E2E_WAIT_MS, &answer);
+    ASSERT_TRUE(SelectTab(main, 1));
     EXPECT_FALSE(IsWindowVisible(firstModule));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, 1014)));
-    SendMessageTimeoutW(main, selectTab, 0, 0, SMTO_ABORTIFHUNG, CLIENT_E2E_WAIT_MS, &answer);
+    ASSERT_TRUE(SelectTab(main, 0));
     EXPECT_TRUE(IsWindowVisible(panel));
-
-    // The exit command ends the stream and the program.
+}
+
+// The exit command ends the stream and the program.
+TEST_F(ClientE2E, ExitCommandEndsTheStreamAndTheProgram)
+{
+    HWND main = StartReady();
+    ASSERT_NE(nullptr, main);
+    // A settled client: its vCard request, two seconds after the window, is out.
+    EXPECT_TRUE(ServerHeard("to=\"alice@vantri.test\"><vCard"));
     int beforeExit = server_.Mark();
     PostMessageW(main, WM_COMMAND, 32797, 0);
     EXPECT_FALSE(server_.Wait(OrgServerLink::Match("in", "</stream:stream>", "alice@vantri.test"), beforeExit, 30)
